The frame tests promise that a disabled menu item runs nothing, but they make no such promise for accelerators. An accelerator that ran a command while it was disabled, such as Simulate with no file name on the command line, could go unnoticed. Please cover accelerators of disabled commands too, pressed with the command line focused, both with and without a file name there.

The comment at the top states what these tests cover: every enabled item and every accelerator reaches its command id, a disabled item runs nothing, and the accelerators keep their keys while the command line has the focus. The refusal half is stated for menu items only. That matters because a key press does not go through a menu item that can be greyed out. The only thing between the key and the handler is the command table, whose Run calls a handler only when the command is registered and enabled.

The existing accelerator test is about keys reaching their commands, so it probably sets up whatever the commands need before it presses anything. Adding refusals there would mix two opposite set-ups, so I prefer a separate test next to it. It starts the same way, by collecting the ids from AcceleratorTable and handing them to RecordCommands. That helper replaces only the handler of a registered command and keeps its update, so a recorded command is still enabled or disabled by the real rule. This is what makes refusals testable without running a job.

I do not want to write out a list of disabled accelerators, because it would have to follow every change to the table. Instead, the test reads the command's state just before each key press and expects ran_ to hold exactly that id when the command is enabled, and to be empty otherwise. Comparing with the state alone could pass without any refusal at all, so the test also collects the refused ids and checks that collection. Simulate must be among them while the command line is empty, and must not be once SQUARE.TAP is there. Some other key must still be refused in the second pass. Those should be the manual digitizing keys, since this test never starts digitizing.

Take the Simulate key as an example. With an empty command line its state is disabled, so the expected record is empty and cmd::kSimulate goes into the refused set. With SQUARE.TAP on the line the state is enabled, so the expected record is the single id cmd::kSimulate and the refused set no longer contains it. If a key handler bypassed the table's check, the first pass would record cmd::kSimulate where nothing is expected, and the failure message would name the key. Today the stated coverage has no place where that would show up.

One edge case is that a refused key may fall through to the line edit and change its text, which could then enable Simulate for a later key. The test therefore sets the text again before every press, and only then reads the state. It leaves no global flag set, so it has nothing to restore at the end. The opening comment has to change as well, so that it promises the refusal for accelerators and says that it is the enabled ones that reach their command ids.

@@ -1,6 +1,6 @@
 // Menus and accelerators of the main window, driven by real mouse clicks and key presses:
-// every enabled item and every accelerator reaches its command id, a disabled item runs
-// nothing, and the accelerators keep their keys while the command line has the focus.
+// every enabled item and accelerator reaches its command id, a disabled item or accelerator
+// runs nothing, and the accelerators keep their keys while the command line has the focus.
 #include <QLineEdit>
 
 #include <QTabWidget>
@@ -138,6 +138,35 @@
     Store(g_SharedMemory, shm::ScannerPresent, 0);
 }
 
+TEST_F(FrameTest, AnAcceleratorOfADisabledCommandRunsNothing) {
+    std::vector<int> ids;
+    for (const uicore::Accelerator& accelerator : uicore::AcceleratorTable()) ids.push_back(accelerator.id);
+    RecordCommands(ids);
+    auto* edit = Frame()->View()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    // Presses every accelerator with `text` on the command line; gives the refused commands.
+    const auto refusedWith = [&](const QString& text) {
+        std::set<int> refused;
+        for (const uicore::Accelerator& accelerator : uicore::AcceleratorTable()) {
+            // A refused key may reach the command line, so its text is set for each one.
+            edit->setText(text);
+            std::vector<int> expected;
+            if (Frame()->Commands().State(accelerator.id).enabled) expected.push_back(accelerator.id);
+            const QKeyCombination keys = ui::AcceleratorKeys(accelerator);
+            ran_.clear();
+            QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
+            EXPECT_EQ(ran_, expected) << QKeySequence(keys).toString().toStdString();
+            if (ran_.empty()) refused.insert(accelerator.id);
+        }
+        return refused;
+    };
+    EXPECT_EQ(refusedWith("").count(cmd::kSimulate), 1u) << "Simulate needs a name on the command line";
+    const std::set<int> refused = refusedWith("SQUARE.TAP");
+    EXPECT_EQ(refused.count(cmd::kSimulate), 0u);
+    EXPECT_FALSE(refused.empty()) << "the manual digitizing keys wait for digitizing to run";
+}
+
 TEST_F(FrameTest, EveryAcceleratorReachesItsCommandWhileTheCommandLineHasTheFocus) {
     std::vector<int> ids;
     for (const uicore::Accelerator& accelerator : uicore::AcceleratorTable()) ids.push_back(accelerator.id);
